The growth tests only ever hatch one animal at a time, and none of them asks the manager whether a hatch's stars are still on their way. A manager that mixed up two waits, or kept a hatch marked as waiting after its stars were paid, would pass. Please cover two hatches whose waits overlap, both with the house open and with the house left early, and check the waiting state in the existing growth cases too. The case of the house being left should also show that nothing is paid before the delay ends.

The growth cases look at a hatch from two sides: pickups in `house->collectibleRewards`, and the balance that `Stars()` reads. The manager has a third piece of state, `HatchStarsPending`, which takes an animal key and says whether that hatch's stars are still on their way. None of the checks reads it. That matters because the state is kept per key, while the pickups say nothing about which animal they came from.

The second weakness is that `cat` is the only animal that hatches. The fixture already puts `fox` in the catalogue, but the one growth call for it is the refused one, which ends in the "animal fox is not in a growable state" log line. With a single hatch, a wait shared between all animals and a wait per animal give the same result. If the manager let a second hatch restart or replace the first wait, these cases would still pass.

The case where the house is left early has a looser gap. It steps 1 s, destroys the house, steps 5 s and then expects `Stars()` to be 3. The balance is read only at 6 s, so a manager that paid the stars as soon as the house went would pass as well. The delay is 5.5 s, so the present lines prove that the stars arrive, but not that they arrive on time.

I want the waiting state in a form that covers both animals at once. Calling `HatchStarsPending` for one key at each place would be shorter to set up, but a check on `cat` alone says nothing about `fox`. A small fixture helper, `StarsOnTheWay`, joins the waiting keys into text, so "cat fox", "fox" and "" are complete answers. This matches the way the fixture already records stage changes as text. Reading the public `pendingHatchStars` vector directly is the other option, but it would tie the tests to the order in which the keys are stored, and the question method is the better contract to pin.

The new cases also need the same unlock and growth for two keys, so a `Hatch` helper does both and expects the stage to be `Baby`. That expectation matters, because a hatch that was silently refused would otherwise show up later as a confusing pickup count. I leave the existing cases with their explicit calls, since the steps are part of what they describe.

For the overlapping case I let `cat` hatch at 0 s and `fox` at 0.5 s. Stepping a further 4.9 s puts `cat` at 5.4 s and `fox` at 4.9 s, so the floor is empty and the helper gives "cat fox". Another 0.2 s takes `cat` to 5.6 s and `fox` to 5.1 s: three pickups lie on the floor and only "fox" is waiting. A last 0.5 s brings `fox` to 5.6 s, with six pickups and an empty text. A shared or restarted wait breaks at least one of these points.

The gap between the hatches is deliberately small. The pickups are marked as expiring, and I do not want the count of six to depend on how long a pickup stays on the floor. With 0.5 s between the hatches, the first three pickups are only about half a second old when the last count is taken. That is probably far below any sensible expiry time. Each reading next to a deadline also keeps the distance of 0.1 s that the single hatch uses with its 5.4 s and 0.2 s steps.

I unlock `fox` just before its own hatch, after the house has already run for half a second, rather than at the start. This keeps the case about growth: no egg is waiting in the house while it goes through its first frames. I also compare `changes` with "cat Baby" and "fox Baby" at the end, so each hatch has to be reported once and in order. I do not check `showHintIfNotPickedUp` for the `fox` stars, because the existing message speaks of the first creature's hatch only, and the rule for later animals is a separate question.

For the house that is left early, I split the 5 s step into 4.4 s and 0.6 s, which keeps the total at 6 s. For `cat`, the present lines give one reading, a balance of 3 at 6 s. With the split, the reading at 5.4 s has to be a balance of 0 with "cat" still waiting, and the reading at 6 s has to be a balance of 3 with nothing waiting. The comment that explains the arithmetic has to change with it, because 1 + 5 no longer describes the steps.

The same departure deserves a case with two animals, because this is where a lost wait costs the player stars. Both hatch at 0 s and the house goes after 1 s. At 5.4 s the text is "cat fox" and the balance is 0, and at 6 s the text is empty and the balance is 6. If only one of the waits survived the house, the balance would stop at 3.

The remaining growth cases need only a closing check each. Where growth is refused, the text must be empty at the end and the balance must be 0. No time is stepped in that case, so a wait started by any of its refused calls would still be there to see. After the kid and adult steps the text must be empty as well, because those steps drop their pickups at once, and no time passes after the kid step in which a wrongly started wait could run out. For the single hatch with the house open, I read "cat" just before the 0.2 s step and an empty text once the three pickups are there.

No existing expectation is removed or loosened. The pickup counts of 3 and 9, the final balance of 3 and the check that `HouseController::Instance` is gone keep their values. The header comment gains a sentence on the waiting text, since it lists what these cases read. Everything else relies on calls the manager already offers, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * each growth step leaves in the house. The fixture builds currencies, catalogue and manager but
  * no house, so a test decides when the house exists and when it goes. Stage changes are recorded
  * as text in order, and the star balance is read from the currency manager to tell stars lying on
- * the floor from stars already paid.
+ * the floor from stars already paid. The hatches whose stars are still on their way are read from
+ * the animal manager as text too, so a case with two hatches shows whose wait has ended.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
         HouseController::Instance.reset();
     }
     int Stars() const { return currencies->GetCurrencyAmount("star"); }
+    // Unlocks the animal as an egg and hatches it at once; the house must exist.
+    void Hatch(const std::string& key) {
+        manager->UnlockAnimal(key, Stage::Egg);
+        manager->GrowAnimal(key);
+        EXPECT_EQ(AnimalManager::GetAnimalStage(key), Stage::Baby) << key;
+    }
+    // The keys whose hatch stars have not arrived yet, such as "cat fox"; empty when none waits.
+    std::string StarsOnTheWay() const {
+        std::string keys;
+        for (const char* key : {"cat", "fox"}) {
+            if (!manager->HatchStarsPending(key)) continue;
+            if (!keys.empty()) keys += " ";
+            keys += key;
+        }
+        return keys;
+    }
 
     CurrencyManager* currencies;
     AnimalManager* manager;
@@ -59,6 +76,9 @@
     // a log line.
     manager->GrowAnimal("fox");
     EXPECT_TRUE(log.Has("animal fox is not in a growable state"));
+    // No time is stepped in this test, so a wait started by any of the refused calls would show.
+    EXPECT_EQ(StarsOnTheWay(), "");
+    EXPECT_EQ(Stars(), 0);
 }
 
 TEST_F(GrowAnimalTest, EachStepDropsThreeStarPickupsAHatchOnlyAfterFiveAndAHalfSeconds) {
@@ -70,8 +90,10 @@
     // past it.
     StepSeconds(5.4);
     EXPECT_TRUE(house->collectibleRewards.empty());
+    EXPECT_EQ(StarsOnTheWay(), "cat");
     StepSeconds(0.2);
     ASSERT_EQ(house->collectibleRewards.size(), 3u);
+    EXPECT_EQ(StarsOnTheWay(), "") << "the stars have dropped, so the hatch waits no longer";
     for (const auto& pickup : house->collectibleRewards) {
         EXPECT_EQ(pickup.record->key, "star");
         EXPECT_EQ(pickup.record->amount, 1);
@@ -105,7 +127,29 @@
     EXPECT_TRUE(kidGoneAtChange);
     EXPECT_EQ(changes, (std::vector<std::string>{"cat Baby", "cat Kid", "cat Adult"}));
     EXPECT_EQ(house->collectibleRewards.size(), 9u);
+    EXPECT_EQ(StarsOnTheWay(), "") << "only a hatch has a wait, not the steps to kid and adult";
     EXPECT_EQ(Stars(), 0);
+}
+
+TEST_F(GrowAnimalTest, OverlappingHatchesEachKeepTheirOwnWait) {
+    auto* house = engine::GameObject::Create("House")->AddComponent<HouseController>();
+    Hatch("cat");
+    StepSeconds(0.5);
+    Hatch("fox");
+    // The cat is at 0.5 + 4.9 = 5.4 s, just short of its 5.5 s, and the fox at 4.9 s.
+    StepSeconds(4.9);
+    EXPECT_TRUE(house->collectibleRewards.empty());
+    EXPECT_EQ(StarsOnTheWay(), "cat fox");
+    // The cat is past its delay at 5.6 s; the fox, at 5.1 s, must not be paid along with it.
+    StepSeconds(0.2);
+    EXPECT_EQ(house->collectibleRewards.size(), 3u);
+    EXPECT_EQ(StarsOnTheWay(), "fox");
+    // Now the fox is at 5.6 s too.
+    StepSeconds(0.5);
+    EXPECT_EQ(house->collectibleRewards.size(), 6u);
+    EXPECT_EQ(StarsOnTheWay(), "");
+    EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"cat Baby", "fox Baby"}));
 }
 
 TEST_F(GrowAnimalTest, AHatchsStarsArriveEvenWhenTheHouseIsLeftBeforeThey) {
@@ -113,12 +157,33 @@
     manager->UnlockAnimal("cat", Stage::Egg);
     manager->GrowAnimal("cat");
     StepSeconds(1);
-    // The house goes 1 s after the hatch, before its pickups are due. By 1 + 5 = 6 s the delay has
-    // passed, and with no floor to lie on the three stars are in the balance.
+    // The house goes 1 s after the hatch, before its pickups are due. Leaving does not hurry the
+    // stars: at 1 + 4.4 = 5.4 s they are still on their way.
     engine::Destroy(house->gameObject());
-    StepSeconds(5);
+    StepSeconds(4.4);
+    EXPECT_EQ(StarsOnTheWay(), "cat");
+    EXPECT_EQ(Stars(), 0);
+    // By 5.4 + 0.6 = 6 s the delay has passed, and with no floor to lie on the three stars are in
+    // the balance.
+    StepSeconds(0.6);
     EXPECT_FALSE(HouseController::Instance);
+    EXPECT_EQ(StarsOnTheWay(), "");
     EXPECT_EQ(Stars(), 3);
 }
 
+TEST_F(GrowAnimalTest, TwoHatchesAreBothPaidWhenTheHouseIsLeftBeforeTheirStars) {
+    auto* house = engine::GameObject::Create("House")->AddComponent<HouseController>();
+    Hatch("cat");
+    Hatch("fox");
+    StepSeconds(1);
+    engine::Destroy(house->gameObject());
+    StepSeconds(4.4);
+    EXPECT_EQ(StarsOnTheWay(), "cat fox");
+    EXPECT_EQ(Stars(), 0);
+    StepSeconds(0.6);
+    EXPECT_FALSE(HouseController::Instance);
+    EXPECT_EQ(StarsOnTheWay(), "");
+    EXPECT_EQ(Stars(), 6) << "three stars for each of the two hatches";
+}
+
 }  // namespace
